The enemy and bullet code is hard to follow and risky to change. The cell offset of each direction is written out in three tables, and the edges of the inner rows appear as bare numbers in two places. The bullet tick is nested inside a loop over bullet kinds, and a bullet that strikes the hero places its explosion twice. Please state each direction and row edge once, and make the bullet tick read as one bullet's turn after another. Play must stay as it is: the same draws, moves, damage, bullet count and scan order.

This is a rewrite of how the walkers and bullets are expressed, not of how they play. The scans move things in place, and a tick's result depends on which cell is met first, so the cell order and the point at which a tick ends must both stay the same. Within that limit, the tables and the bullet tick can be much plainer.

The first problem is repeated knowledge. `kWays` gives the offsets 9, -9, 1 and -1 with trailing comments to say which way they go. `kShots` pairs the same four offsets with bullet kinds, and `kBullets` pairs them again in another order. If someone mistyped one offset in `kBullets`, a bullet would be fired one way and fly another, and nothing in the code would show that the two tables are meant to agree.

The same goes for the rows. `kFirstShooterCell` and `kLastShooterCell` are 9 and 62, and `leavesGrid` compares `i` with a bare 9 and 62. These are the same edges: the first cell after the top row and the last cell before the bottom row. `Grid` has 9 columns and 72 cells, so the edges can be derived as `Grid::kColumns` and `Grid::kCells - Grid::kColumns - 1`, which come to 9 and 62.

The second problem is the control flow in `bulletsFly`. The whole flight of a bullet sits inside the loop over `kBullets`, so `continue` means "try another kind", `break` means "this bullet is done", and `return` means "the tick is over". A reader has to keep three kinds of exit apart while also following the rules of flight.

The strike on the hero is the most awkward part. When the next cell holds `tiles.man`, the code places `bullet_explode`, calls `hitHero` and does not leave. It falls through to the test for empty floor, which fails because the hero stands there, and that second block places the explosion again, lowers `BulletCount` and returns. The result is right, but it depends on the fall-through, and anyone who tidied the first block by adding a `return` would silently lose the count-down.

I name the four offsets once as `kRight`, `kLeft`, `kDown` and `kUp`, with the vertical pair derived from `Grid::kColumns`. `kWays` uses the names, so its trailing comments are no longer needed. Its limits 60, 11, 69 and 3 stay as literals: they do not all follow from the row edges, and rounding them to a formula would change which steps are refused.

For bullets, I define four `Shot` constants that each pair a direction with its picture kind, and I build both tables from them. I considered a single shared table, but the two orders mean different things. In `kShots` the index is the random draw, so right, left, down, up must stay at 0, 1, 2 and 3. In `kBullets` the order is the one in which a cell's picture is tried. The kinds probably always show different pictures, which would make that order harmless, but keeping it costs one line and avoids relying on a guess.

Finding out what a cell shows becomes its own question, answered by `walkerAt` and `bulletAt`. Both return null for an empty cell first, as the scans do now with `if (!here) continue;`. That check matters because a kind may have no picture of its own, and an empty cell would then match it. After that they use `Grid::holds`, which compares the cell with the template's current picture, just as the present comparison through `templates.picture` does. They are free functions beside their tables, so `GameScreen` needs no new members.

With the lookup gone, the bullet tick has one loop and three outcomes. A bullet that leaves the grid is cleared and the scan goes on. If the next cell is empty floor, the bullet moves there and the scan goes on. Anything else is a burst: the explosion is placed once, the hero is hit if the next cell shows `man`, the count drops by one and the tick ends. `continue` now has a single meaning, and the end of the tick is the last statement of the loop body.

Take a right-flying bullet at cell 40 with the hero showing `man` at cell 41 and `BulletCount` at 2. Today the explosion goes into cell 40, `hitHero` runs once, cell 41 fails the empty-floor test, the explosion is placed in cell 40 again, `BulletCount` becomes 1 and the tick ends. Under the new lines cell 41 is not empty floor, so the explosion goes into cell 40 once, `hitHero` runs once, `BulletCount` becomes 1 and the tick ends. The grid, the damage and the count match.

Now take a downward bullet at cell 60 with empty floor at cell 69. Today it moves to 69, the scan meets it there later in the same tick, and because 69 is above 62 it is cleared with `BulletCount` unchanged. The new code does the same, since `kLastInnerCell` is 62 and the loop still runs upward over all 72 cells. It is tempting to count such bullets down, but the comment above `leavesGrid` says that they are not counted, and doing so would change how often shooters fire.

One ordering detail needs care. The new code tests for empty floor before it looks for the hero, while today the hero comes first. This could differ only if `man` and `img` showed the same picture, because then one cell would hold both. `img` is empty floor and `man` is the hero's picture, so that should not arise, though it is worth confirming that nothing points `man` at an empty picture. A hero in another pose still stops the bullet without being hurt, and the comment about this stays next to the burst.

The walkers change less. `enemyWalk` swaps its inline search for a call to `walkerAt` and keeps the rest, so it still draws a direction only for a cell that shows a walker. The random numbers are therefore used up in the same sequence. `shootersFire` changes only the names of its bounds, and it still visits cells 9 to 62.

`Timer8` and `Timer9` call `bulletsFly` and `shootersFire` without arguments, and that wiring needs no change. The tests should pin the two bullet cases above, a burst that leaves a later bullet unmoved in the same tick, and a burst on a posed hero that lowers the count without a hit. They should also pin each of the five shooter draws, because the order of `kShots` is the easiest thing to break while its entries are being renamed.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One cell each way on the grid.
+constexpr int kRight = 1, kLeft = -1, kDown = Grid::kColumns, kUp = -Grid::kColumns;
+
+// The cells between the top and bottom rows: shooters fire from these alone,
+// and a bullet outside them leaves the grid.
+constexpr int kFirstInnerCell = Grid::kColumns;
+constexpr int kLastInnerCell = Grid::kCells - Grid::kColumns - 1;
+
 // The walkers, in the order a cell is tried; the spider leaps two cells sideways.
 struct Walker {
     TileRef kind;
@@ -27,6 +35,14 @@
 constexpr Walker kWalkers[] = {
     {&T::scout}, {{&T::shooter, 0}}, {&T::injscout}, {{&T::shooter, 1}}, {&T::spider, true},
 };
+
+// The walker a cell shows, or null when it shows none.
+const Walker* walkerAt(const Grid& grid, const T& tiles, int i) {
+    if (!grid.picture(i)) return nullptr;
+    for (const Walker& w : kWalkers)
+        if (grid.holds(i, w.kind.in(tiles))) return &w;
+    return nullptr;
+}
 
 // A drawn direction: refused (ending the whole walk) when the cell lies
 // beyond `limit` on that side, so nobody walks into the frame's far side.
@@ -37,30 +53,43 @@
     bool sideways;
 };
 constexpr Way kWays[] = {
-    {.delta = 9, .limit = 60, .refusedAbove = true, .sideways = false},   // down
-    {.delta = -9, .limit = 11, .refusedAbove = false, .sideways = false}, // up
-    {.delta = 1, .limit = 69, .refusedAbove = true, .sideways = true},    // right
-    {.delta = -1, .limit = 3, .refusedAbove = false, .sideways = true},   // left
+    {.delta = kDown, .limit = 60, .refusedAbove = true, .sideways = false},
+    {.delta = kUp, .limit = 11, .refusedAbove = false, .sideways = false},
+    {.delta = kRight, .limit = 69, .refusedAbove = true, .sideways = true},
+    {.delta = kLeft, .limit = 3, .refusedAbove = false, .sideways = true},
 };
 
 bool refused(const Way& w, int i) { return w.refusedAbove ? i > w.limit : i < w.limit; }
 
-// Shots: draw 0..3 fires that way, 4 holds fire.
+// A bullet: the way it flies and the kind that shows it.
 struct Shot {
     int delta;
     TemplateId T::*bullet;
 };
-constexpr Shot kShots[] = {{1, &T::bullet_r}, {-1, &T::bullet_l}, {9, &T::bullet_b}, {-9, &T::bullet_t}};
+constexpr Shot kShotRight{kRight, &T::bullet_r};
+constexpr Shot kShotLeft{kLeft, &T::bullet_l};
+constexpr Shot kShotDown{kDown, &T::bullet_b};
+constexpr Shot kShotUp{kUp, &T::bullet_t};
+
+// A shooter's draw: 0..3 fires that way, 4 holds fire.
+constexpr Shot kShots[] = {kShotRight, kShotLeft, kShotDown, kShotUp};
 constexpr int kShotDraws = 5;
-constexpr int kFirstShooterCell = 9, kLastShooterCell = 62;
 constexpr int kBulletLimit = 2;  // at most three count as in flight
 
-// Bullets in the order a cell is tried, with the way each flies.
-constexpr Shot kBullets[] = {{-9, &T::bullet_t}, {9, &T::bullet_b}, {-1, &T::bullet_l}, {1, &T::bullet_r}};
+// Bullets in the order a cell is tried.
+constexpr Shot kBullets[] = {kShotUp, kShotDown, kShotLeft, kShotRight};
+
+// The bullet a cell shows, or null when it shows none.
+const Shot* bulletAt(const Grid& grid, const T& tiles, int i) {
+    if (!grid.picture(i)) return nullptr;
+    for (const Shot& b : kBullets)
+        if (grid.holds(i, tiles.*b.bullet)) return &b;
+    return nullptr;
+}
 
 // Bullets in the top and bottom rows and in the side gates leave the grid,
 // without being counted down.
-bool leavesGrid(int i) { return i < 9 || i > 62 || i == kWestGate || i == kEastGate; }
+bool leavesGrid(int i) { return i < kFirstInnerCell || i > kLastInnerCell || i == kWestGate || i == kEastGate; }
 
 }  // namespace
 
@@ -74,14 +103,7 @@
 // every enemy after it in this tick.
 void GameScreen::enemyWalk() {
     for (int i = 0; i < Grid::kCells; ++i) {
-        const engine::Picture& here = grid.picture(i);
-        if (!here) continue;
-        const Walker* walker = nullptr;
-        for (const Walker& w : kWalkers)
-            if (here == templates.picture(w.kind.in(tiles))) {
-                walker = &w;
-                break;
-            }
+        const Walker* walker = walkerAt(grid, tiles, i);
         if (!walker) continue;
         const Way& way = kWays[engine().random().whole(4)];
         if (refused(way, i)) return;
@@ -100,7 +122,7 @@
 
 // Timer9, every 700 ms, from the moment the screen exists.
 void GameScreen::shootersFire() {
-    for (int i = kFirstShooterCell; i <= kLastShooterCell; ++i) {
+    for (int i = kFirstInnerCell; i <= kLastInnerCell; ++i) {
         if (!grid.holds(i, tiles.shooter[0]) && !grid.holds(i, tiles.shooter[1])) continue;
         if (BulletCount > kBulletLimit) return;
         const int draw = engine().random().whole(kShotDraws);
@@ -117,30 +139,24 @@
 // after it in this tick.
 void GameScreen::bulletsFly() {
     for (int i = 0; i < Grid::kCells; ++i) {
-        const engine::Picture& here = grid.picture(i);
-        if (!here) continue;
-        for (const Shot& b : kBullets) {
-            if (here != templates.picture(tiles.*b.bullet)) continue;
-            if (leavesGrid(i)) {
-                grid.clear(i);
-                break;
-            }
-            const int n = i + b.delta;
-            // A hero in a swing or power pose does not show `man`: the
-            // bullet bursts on him harmlessly.
-            if (grid.holds(n, tiles.man)) {
-                grid.place(i, tiles.bullet_explode);
-                hitHero();
-            }
-            if (!grid.holds(n, tiles.img)) {
-                grid.place(i, tiles.bullet_explode);
-                engine::sub16(BulletCount, 1);
-                return;
-            }
+        const Shot* bullet = bulletAt(grid, tiles, i);
+        if (!bullet) continue;
+        if (leavesGrid(i)) {
             grid.clear(i);
-            grid.place(n, tiles.*b.bullet);
-            break;
+            continue;
         }
+        const int next = i + bullet->delta;
+        if (grid.holds(next, tiles.img)) {
+            grid.clear(i);
+            grid.place(next, tiles.*(bullet->bullet));
+            continue;
+        }
+        // A hero in a swing or power pose does not show `man`: the bullet
+        // bursts on him harmlessly.
+        grid.place(i, tiles.bullet_explode);
+        if (grid.holds(next, tiles.man)) hitHero();
+        engine::sub16(BulletCount, 1);
+        return;
     }
 }
 
